Storing a destination list into an existing fax address file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the user loses the old list as well as the new one.

A failed write should still report 0, but the file should get its earlier content back as far as the disk allows. If that content cannot be read beforehand, the store should report 0 and leave the file alone. A missing file must still not be created, and a successful store must leave exactly the new list.

write_file opens the target with TRUNCATE_EXISTING, so the old content is gone as soon as CreateFileW succeeds. Only then does it call WriteFile, and it returns 1 if the call succeeds, written equals size and CloseHandle succeeds. The return value is honest, but a 0 that comes from the write means the file now holds nothing or only the front part of the new blob. WriteFaxSendListData checks the blob before touching the file, which guards against bad input but not against a disk that fills up.

The cost is real because the target always exists already. The property sheet code calls FaxList_WriteFile with a file name and returns -1 when it gets 0, so the user learns that the store failed. At that point the address file that was there before is already destroyed, and nothing in write_file could bring it back.

The fix starts with how the file is opened. OPEN_EXISTING also refuses a missing file, so that rule survives, but it leaves the bytes in place. I then write the blob over the old content from offset 0 and call SetEndOfFile afterwards, which drops any tail of a longer old list. If WriteFile fails before anything reaches the file, the old content has never been touched. If it fails part-way, I need the earlier bytes, so I read them into memory before writing and write them back in the same manner. Overwriting in place also helps on a full disk, because the space of the old content is not given up first and the second write can probably reuse it.

The obvious alternative is to write a temporary file next to the target and rename it over the original. That needs a free name and room for a second file in the same folder, and it replaces the file object itself, so its attributes might change. It also sits badly with opening the target itself with a share mode of 0. Keeping one handle for reading, writing and putting back means that no other opener in this process gets in between, so I prefer it.

Take an address file with one destination, which is 1442 + 820 = 2262 bytes, and a new list of three, which is 3902 bytes, on a disk that accepts only 3000 of them. Today the result is 0 and the file holds 3000 bytes of a blob whose count asks for 3902, so it is no longer a whole list. With the new code the result is still 0, but the 2262 old bytes are written back from the start and the file is cut to 2262. In the opposite case, storing the one-destination list over the three-destination file succeeds, and SetEndOfFile brings the file to 2262 bytes, just as truncation does today.

An empty target needs its own branch. Callers may well hand in a freshly created file, and I would have to check whether ReadWholeFile accepts a length of 0, so I ask GetFileSizeEx first and skip the read for an empty file. Putting back an empty file then skips WriteFile too and only cuts the file to 0 bytes.

Two consequences deserve stating. The file must now be readable as well as writable, and if its content cannot be read, for instance because memory runs out, the store returns 0 without writing. I choose that over going ahead without a copy, since going ahead would bring back the loss this is meant to prevent. Putting the content back is also best effort: if that write fails too, or if only CloseHandle fails, the result is 0 and there is nothing further to try.

A test should fill an address file, make the next WriteFile fail through inject_file_write_failure, and check for 0 and byte-identical old content. It should also cover a shorter list over a longer one, a store into an empty file, and a missing file that stays missing. A write that stops part-way is the case that exercises the copy, and it probably needs a size-limited disk rather than that hook.

@@ -19,22 +19,48 @@
   return FaxBook_Parse(blob, size, &view) && view.kind == FaxBookKind::kDfax002;
 }
 
-int write_file(LPCWSTR fileName, const BYTE* blob, DWORD size) {
-  // TRUNCATE_EXISTING opens only a file that already exists, so a missing file gives 0 rather than
-  // being created.
-  HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+// Reads what an open file holds. An empty file gives a null block of size 0 and counts as read.
+bool read_content(HANDLE file, BYTE** data, DWORD* size) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  if (length.QuadPart == 0) return true;
+  return ReadWholeFile(file, data, size);
+}
+
+// Makes `size` bytes the whole content of an open file. They go over the old content, and the file
+// is cut to its new size only afterwards, so a write that fails at once leaves the old bytes alone.
+bool write_content(HANDLE file, const BYTE* data, DWORD size) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
-  const BOOL wrote = WriteFile(file, blob, size, &written, nullptr);
-  // The handle is closed even when the write failed, and a failed close also makes the result 0.
-  const BOOL closed = CloseHandle(file);
-  return wrote && written == size && closed ? 1 : 0;
+  if (size != 0 && (!WriteFile(file, data, size, &written, nullptr) || written != size)) return false;
+  return SetEndOfFile(file);
 }
 
 // The pointer is nulled after freeing, so a second call on the same pointer frees nothing.
 void free_block(BYTE** block) {
   if (*block != nullptr) GlobalFree(*block);
   *block = nullptr;
+}
+
+int write_file(LPCWSTR fileName, const BYTE* blob, DWORD size) {
+  // OPEN_EXISTING opens only a file that already exists, so a missing file gives 0 rather than
+  // being created.
+  HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BYTE* previous = nullptr;
+  DWORD previousSize = 0;
+  // Without a copy of the old content nothing is written, since it could not be put back.
+  if (!read_content(file, &previous, &previousSize)) {
+    CloseHandle(file);
+    return 0;
+  }
+  const bool wrote = write_content(file, blob, size);
+  if (!wrote) write_content(file, previous, previousSize);
+  // The handle is closed even when the write failed, and a failed close also makes the result 0.
+  const BOOL closed = CloseHandle(file);
+  free_block(&previous);
+  return wrote && closed ? 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
   // data or the file.
   if (!is_whole_dfax002(blob, size)) return 0;
   if (fileName == nullptr) return WriteFaxSendList(printer, blob, size) ? 1 : 0;
+  // When the write fails, the file gets its earlier content back as far as the disk allows.
   return write_file(fileName, blob, size);
 }
 
